Typing the short name of a menu entry into a control is refused, although the popup is given that same short text for the entry. Short names that do not begin with a number should be accepted too, ignoring case, while full names keep precedence.

When a typed text is not a number, ParseTyped compares it with what GetValueString gives for each position from 0 to GetRange(), and answers false if none matches. A menu entry can also have a short text. GConnect for a GPopUpMenu fetches it with GetShortValueString and hands it to the entry, and GMenuItem keeps it as the text that a closed menu shows. A user can therefore read a name on screen that the parser does not know.

I add a second search over the short texts, which runs after the search over the full names has found nothing. Testing both texts of each position in one loop would be shorter, but then a short text at a low position could win over an identical full name further up. With two passes, every text that matches a full name today still gives the same position. Only a CCTRLMenu has short texts, and GConnect already tests for type 6 and a successful dynamic_cast. I move that test into a small helper so that the parser and the popup agree on what counts as a menu.

Suppose position 2 is named "Large Hall" and has the short text "LHall". Typing "lhall" matches no full name, so the present code answers false and leaves position alone. The new code reaches the second search and answers true with position 2. If position 0 has the short text "Hall" and position 1 has the full name "Hall", typing "hall" gives 1 both before and after.

GetShortValueString can answer null, as the check in GConnect shows, so the search skips null. It also skips an empty short text, as the first search does with an empty name, so an empty input still selects nothing. A text with a leading number still goes to the controller's own parser, so a short name such as "2x" gains nothing here. A test should pin down the match regardless of case, the precedence of full names, and the refusal of a text that is neither name.

@@ -26,8 +26,15 @@
 constexpr int kTextSize = 256;
 constexpr int kUnitSize = 32;
 
+// The controller as a menu; null unless it is a type 6 controller that really is a CCTRLMenu.
+CCTRLMenu* AsMenu(CCTRLController* controller)
+{
+    return controller->GetType() == 6 ? dynamic_cast<CCTRLMenu*>(controller) : nullptr;
+}
+
 // A typed text: a number goes through the controller's own parser; any other
-// text must name one of its positions (a menu entry), or it is refused.
+// text must name one of its positions (a menu entry, by its full or its short
+// name), or it is refused.
 bool ParseTyped(CCTRLController* controller, const char* typed, long& position)
 {
     if (!typed)
@@ -46,6 +53,16 @@
         if (text[0] && strcasecmp(text, typed) == 0) {
             position = k;
             return true;
+        }
+    }
+    // The short names come second, so that one equal to another entry's full name does not hide it.
+    if (CCTRLMenu* menu = AsMenu(controller)) {
+        for (long k = 0; k <= controller->GetRange(); ++k) {
+            const char* shortText = menu->GetShortValueString(k);
+            if (shortText && shortText[0] && strcasecmp(shortText, typed) == 0) {
+                position = k;
+                return true;
+            }
         }
     }
     return false;
@@ -116,7 +133,7 @@
     popup->SetControlDefaultPos(effect->GetPresetFaderPos(controller), key);
     // Without a type 6 controller that really is a CCTRLMenu, entries get no short text and keep
     // their default enabling.
-    auto* menu = c->GetType() == 6 ? dynamic_cast<CCTRLMenu*>(c) : nullptr;
+    CCTRLMenu* menu = AsMenu(c);
     char text[kTextSize];
     char unit[kUnitSize];
     c->GetUnitString(unit, kUnitSize);
